The background save tests cannot tell one failure from another. Each simulated failing save raises the same "The disk is full." text, so a text left over from an earlier failure would pass unnoticed, and the user could be told the wrong reason.

The failure checks should tell apart the messages of two successive failures. They should confirm that a failing immediate save hands its own text to the caller and records it. They should also cover a save that waits behind one that fails, and an immediate save that succeeds after a background failure. Existing expectations must stay as strict.

The `Make` helper builds the jobs for these tests, and its `fail` flag leads to a single hard-coded `throw CException(L"The disk is full.")`. No test can ask for a different message. As a result, any check that compares failure texts can only show that some failure was recorded, not that the right one was.

The failures test shows the consequence. It posts job 1, which fails, and checks that `LastOutcome().strError` is "The disk is full.". Then it calls `RunNow` with job 2, which fails with the same words, and checks only that a `CException` comes out, that `nSaves` is 2 and that `bFailed` is true. Suppose the recording step updated the count and the flag but left `strError` as job 1 set it. Every one of those checks would still pass. Even an added comparison of `strError` would prove nothing while both texts are identical.

This matters because `Outcome` is documented as what became of the last save that ended, and `strError` is the text meant for the user. If the disk fills up and the next save then fails because the file is read-only, showing the disk message sends the user to fix the wrong thing. So the text must belong to the same save as the count and the flag.

I give `Make` a fourth parameter, `text`, which defaults to "The disk is full.". Calls that pass fewer arguments build the same job as before, and the first failure keeps its existing expectation. An alternative is to derive the message from `id`, but that would change the text of every failing job and force the existing comparison to change with it. The lambda captures the string by value, because a job may run on the writer thread after the caller has moved on and must therefore own what it uses.

In the failures test, job 2 now fails with "The file is read-only.". `EXPECT_THROW` checks the exception type but does not give me the message, so I use a `try` block with a handler for `CException` that compares `GetErrorMessage()`. An `ADD_FAILURE` after the call keeps the check strict: if `RunNow` returns without raising, the test still fails. An exception of any other type is not caught there and fails the test as well. After the block, `strError` must be the read-only text. With the old inputs the two failures give the same string twice; with the new ones, a stale "The disk is full." no longer matches.

The second case is a failure on the writer thread with another save waiting. Job 1 is held and set to fail, and job 2 is posted once job 1 has started, so job 2 is certainly waiting when the gate opens. Job 2 fails with the read-only text. After `Busy()` turns false, I expect `Started()` to be 1 then 2, `nSaves` to be 2, and the read-only text to be recorded. I check `Started()` because a failing job throws before it reaches `m_done`. This pins down two things: a failure does not stop the waiting save from being written, and the later failure's text replaces the earlier one.

The third case is about clearing. The existing test ends with a posted job 3 that succeeds and clears the failure, but nothing there shows a successful `RunNow` doing the same. The new test posts a failing job, waits until `nSaves` is 1, and then runs a successful save on the caller's thread. It expects `RunNow` to return true, `nSaves` to be 2, `bFailed` to be false and `strError` to be empty. The writer may still be finishing its bookkeeping when the count reaches 1, but `RunNow` waits for a running job, so this is not a race.

The waits use `WaitUntil` and the existing gate, so no fixed sleep is needed. The expectations follow from what `CBackgroundSave` documents about `RunNow` and `Outcome`, so the class itself should need no change. The comment above `Jobs` does need to mention `fail` and `text`, since a reader now has to know that the message can be chosen.

@@ -20,11 +20,12 @@
 using tb::test::WaitUntil;
 
 // Jobs that note what ran, on which thread, and how many ran at once; a job
-// made with `held` waits until Release.
+// made with `held` waits until Release, one made with `fail` raises `text`.
 class Jobs {
 public:
-    CBackgroundSave::Job Make(int id, bool held = false, bool fail = false) {
-        return [this, id, held, fail] {
+    CBackgroundSave::Job Make(int id, bool held = false, bool fail = false,
+                              std::wstring text = L"The disk is full.") {
+        return [this, id, held, fail, text] {
             const int inside = ++m_inside;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -36,7 +37,7 @@
             }
             --m_inside;
             if (fail)
-                throw CException(L"The disk is full.");
+                throw CException(text);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done.push_back(id);
         };
@@ -138,7 +139,13 @@
     EXPECT_TRUE(save.LastOutcome().bFailed);
     EXPECT_EQ(save.LastOutcome().strError, L"The disk is full.");
 
-    EXPECT_THROW(save.RunNow(jobs.Make(2, false, true)), CException);
+    try {
+        save.RunNow(jobs.Make(2, false, true, L"The file is read-only."));
+        ADD_FAILURE() << "RunNow did not raise the failure of its save";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), L"The file is read-only.");
+    }
+    EXPECT_EQ(save.LastOutcome().strError, L"The file is read-only.");
     EXPECT_EQ(save.LastOutcome().nSaves, 2u);
     EXPECT_TRUE(save.LastOutcome().bFailed);
 
@@ -147,3 +154,31 @@
     EXPECT_FALSE(save.LastOutcome().bFailed);
     EXPECT_TRUE(save.LastOutcome().strError.empty());
 }
+
+// A save that fails does not stop the one waiting behind it; when that one
+// fails too, its text is the one kept.
+TEST(BackgroundSave, WaitingSaveRunsAfterAFailureAndItsOwnTextIsKept) {
+    Jobs jobs;
+    CBackgroundSave save;
+    save.Post(jobs.Make(1, true, true));
+    ASSERT_TRUE(WaitUntil([&] { return jobs.Started().size() == 1; }));
+    save.Post(jobs.Make(2, false, true, L"The file is read-only."));
+    jobs.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !save.Busy(); }));
+    EXPECT_EQ(jobs.Started(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(save.LastOutcome().nSaves, 2u);
+    EXPECT_TRUE(save.LastOutcome().bFailed);
+    EXPECT_EQ(save.LastOutcome().strError, L"The file is read-only.");
+}
+
+// A save made now that succeeds clears a background failure, text and all.
+TEST(BackgroundSave, SaveNowThatSucceedsClearsABackgroundFailure) {
+    Jobs jobs;
+    CBackgroundSave save;
+    save.Post(jobs.Make(1, false, true));
+    ASSERT_TRUE(WaitUntil([&] { return save.LastOutcome().nSaves == 1; }));
+    EXPECT_TRUE(save.RunNow(jobs.Make(2)));
+    EXPECT_EQ(save.LastOutcome().nSaves, 2u);
+    EXPECT_FALSE(save.LastOutcome().bFailed);
+    EXPECT_TRUE(save.LastOutcome().strError.empty());
+}
